Converting a whole screen to RGB, and remembering the palette indices of the first raw video frame, both read the two-dimensional pixel array through a pointer into its first row. That is undefined behaviour in C++. Make both reads well defined, with the same output bytes.

`screen.pixels` is declared as `kScreenHeight` rows of `kScreenWidth` bytes, 480 by 640. `ScreenToRgb` takes `&screen.pixels[0][0]` and indexes it up to `kPixelCount - 1`, and `AddFrame` forms `all + kPixelCount` from the same kind of pointer. The rows are contiguous, so the addresses are the intended ones, and the code probably gives the right picture with common compilers. But the language only lets that pointer range over the 640 elements of row 0. Going past them is undefined, and an optimiser may assume that it never happens.

I want each pointer to stay inside the row it came from. Casting the array to a flat byte pointer would look shorter, but it leaves the same question about which object the pointer refers to. In `ScreenToRgb` I therefore loop over `y` and take `screen.pixels[y]` afresh for each row. In `AddFrame` I append the rows to `indices_` one after another, reserving `kPixelCount` first so that the vector allocates once. If that allocation throws, `indices_` is still empty, so a later call would again take the first-frame branch.

The four-byte copy needs care at the end of the picture, because the spare byte of the last pixel would fall outside `rgb`. I keep the four-byte copy for all pixels of a row but the last, and copy three bytes for the last pixel of every row. Only the final row strictly needs this, but treating the rows alike avoids a special case and costs nothing noticeable.

Take the pixel at `y` = 1, `x` = 0. Today it is read as `index[640]`, one past the end of row 0, and its colour goes to offset 1920 of `rgb`. With the row loop it is read as `row[0]` of row 1 and goes to the same offset. The last pixel, 307199, still fills bytes 921597 to 921599. A test should put different colours on both sides of a row boundary and in the bottom right corner, then compare the result with the palette pixel by pixel.

@@ -29,11 +29,16 @@
 }  // namespace
 
 void ScreenToRgb(const platform::Screen& screen, uint8_t* rgb) {
-  const uint8_t* index = &screen.pixels[0][0];
-  for (size_t i = 0; i + 1 < kPixelCount; ++i)
-    std::memcpy(rgb + 3 * i, kRgbTable[index[i]].data(), 4);
-  // The last pixel has no room for the spare byte.
-  std::memcpy(rgb + 3 * (kPixelCount - 1), kRgbTable[index[kPixelCount - 1]].data(), 3);
+  constexpr int last = platform::kScreenWidth - 1;
+  // Row by row: a pointer into one row of `pixels` must not be used to reach the next.
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    const uint8_t* row = screen.pixels[y];
+    uint8_t* out = rgb + static_cast<size_t>(y) * platform::kScreenWidth * 3;
+    for (int x = 0; x < last; ++x)
+      std::memcpy(out + 3 * x, kRgbTable[row[x]].data(), 4);
+    // The last pixel of the last row has no room for the spare byte; every row ends the same way.
+    std::memcpy(out + 3 * last, kRgbTable[row[last]].data(), 3);
+  }
 }
 
 namespace {
@@ -72,8 +77,9 @@
 bool RawVideo::AddFrame(const platform::Screen& screen) {
   if (indices_.empty()) {
     ScreenToRgb(screen, frame_.data());
-    const uint8_t* all = &screen.pixels[0][0];
-    indices_.assign(all, all + kPixelCount);
+    indices_.reserve(kPixelCount);
+    for (const auto& row : screen.pixels)
+      indices_.insert(indices_.end(), std::begin(row), std::end(row));
   } else {
     UpdateRgb(screen, indices_.data(), frame_.data());
   }
